A feed whose XML declaration says windows-1252 gets no check of its bytes, although ISO-8859-1 feeds do. UTF-8 text mislabelled as windows-1252 therefore passes silently, and its readers see garbled accents. Please give a warning when such a feed really reads as UTF-8, or else when it contains a byte that windows-1252 has no character for, naming the first such byte and its line. The spellings cp1252 and x-cp1252 should count too. Feeds that start with a UTF-8 byte order mark need no additional warning, and findings for ISO-8859-1 feeds must stay as they are.

The last branch of the label chain in `CheckFeedEncoding` is for ISO-8859-1 and its spellings, such as `latin1` and `iso8859-1`. `windows-1252` is not among the labels it compares, and no branch follows it, so a feed with that label leaves the function without its bytes being compared to the label. The existing Latin-1 warning even asks "windows-1252 text?" when it meets a control character. An author who follows that hint and changes the label then gets no further check from this rule.

The likeliest mistake is a feed saved as UTF-8 under an old windows-1252 declaration. Take a declaration naming windows-1252 followed by `Caf\xC3\xA9`. A reader that believes the label shows two characters where one accented letter was meant. Today this text produces no encoding finding, whereas the same bytes under `iso-8859-1` produce the warning that the text reads as UTF-8. The two labels deserve the same treatment here, because the evidence is equally strong: text in a one-byte encoding rarely happens to form valid multi-byte UTF-8 sequences throughout.

The second sign of a mislabel has to differ between the two encodings. In ISO-8859-1 the whole range 0x80–0x9F holds control characters, so any byte there is suspicious. In windows-1252 most of that range holds ordinary printable characters, including curly quotes and the euro sign. Simply adding the label to the existing condition would therefore be wrong: `\x93Hello\x94` is perfectly good windows-1252, but the present range test would call 0x93 a control character and suggest the very encoding the feed already declares. Only five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

So I let both encodings share the branch for the two tests that mean the same for them. Pure ASCII returns at once, and text that passes `FirstNonUtf8` gets the existing warning, with the declared label quoted as the author wrote it. After that, the search depends on the label. `FirstUnassigned1252` looks for the five open bytes with `find_first_of`, and `FirstLatin1Control` takes over the range test that now sits in the loop. With two finders that return an offset or `npos`, the two reports read alike, and the range no longer has to be understood in the middle of the branch.

The order of the tests matters. UTF-8 sequences often contain one of the five bytes: the capital A with acute accent is `\xC3\x81`. If the search for unassigned bytes ran first, that text would be reported for its byte 0x81, which says little about the cause. With the UTF-8 test first, the author learns that the text is UTF-8, and the function returns before the second search. An unassigned byte is therefore reported only in text that is not valid UTF-8 as a whole.

For the second case, suppose the declaration is on line 1 and line 2 contains `A\x81B`. Here 0x81 cannot start a UTF-8 sequence, so the text does not read as UTF-8. Today there is no encoding finding. With the new search, the warning says that the text is declared "windows-1252", but byte 0x81 on line 2 stands for no character there. `byteOnLine` supplies both the wording and the finding's line, exactly as it does for the Latin-1 warning, and only the first such byte is reported.

I make both findings warnings rather than errors. A byte sequence that is valid UTF-8 can still be genuine windows-1252, however unlikely that is, and decoders differ in what they do with the five open bytes: some map them to control characters and others refuse them. `HasError` separates errors from warnings for the callers of `CheckFeed`, and a guess should not turn a feed into a failing one. The XML reader may also complain about such a byte by itself, depending on its converter. That still has to be checked, but a second message naming the byte and line would do no harm.

A UTF-8 byte order mark needs a decision of its own. A file with that mark and a windows-1252 label contradicts itself, and that contradiction is probably already reported as an error before the label chain. Saying as well that the text reads as UTF-8 would repeat the same fact, so the windows-1252 condition excludes `byteOrderMark`. The Latin-1 condition has no such exclusion today, and I leave it that way, because its findings are not in question.

For the labels I accept `windows-1252`, `cp1252` and `x-cp1252`. `label` is already lowered, so `Windows-1252` matches without further work. I put the two groups of spellings into `latin1` and `windows1252` next to `utf8`, since the second one is needed twice: in the branch condition and again to choose the search.

Tests should pin down both new warnings, including their line numbers, and the precedence of the UTF-8 warning for `\xC3\x81`. They should also expect silence for plain ASCII, for `Caf\xE9` and for `\x93Hello\x94` under windows-1252, and try one alternative spelling. A marked file labelled windows-1252 should gain no extra finding. On the Latin-1 side, `\x93` should still give the control character warning with its present text, because that search moves into a function of its own.

@@ -75,6 +75,26 @@
     return std::string_view::npos;
 }
 
+// Offset of the first byte in 0x80–0x9F, where ISO-8859-1 has nothing but control characters,
+// npos when there is none.
+size_t FirstLatin1Control(std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first byte that windows-1252 has no character for, npos when there is none.
+// Just these five are open there; the rest of 0x80–0x9F holds curly quotes, dashes, the euro
+// sign and the like.
+size_t FirstUnassigned1252(std::string_view bytes)
+{
+    return bytes.find_first_of("\x81\x8D\x8F\x90\x9D");
+}
+
 // A linear count of '\n' before offset, run only while a finding is being worded.
 int LineAt(std::string_view bytes, size_t offset)
 {
@@ -133,6 +153,9 @@
     // Labels are compared in lower case, so "UTF-8" and "utf8" both count as UTF-8.
     const std::string label = Lowered(declared);
     const bool utf8 = label == "utf-8" || label == "utf8";
+    const bool latin1 = label == "iso-8859-1" || label == "iso_8859-1" || label == "latin1" ||
+                        label == "latin-1" || label == "iso8859-1";
+    const bool windows1252 = label == "windows-1252" || label == "cp1252" || label == "x-cp1252";
     const std::string quotedLabel = "\"" + declared + "\"";
 
     // A byte order mark with no label falls through to the UTF-8 scan below.
@@ -162,10 +185,11 @@
         if (const size_t bad = FirstNonAscii(bytes); bad != std::string_view::npos)
             report(TFindingSeverity::Error, "the text is declared " + quotedLabel + ", but " +
                                                 byteOnLine(bad) + " is not ASCII");
-    } else if (label == "iso-8859-1" || label == "iso_8859-1" || label == "latin1" ||
-               label == "latin-1" || label == "iso8859-1") {
-        // Every byte is some Latin-1 character, so only hints of a mislabel are reported.
-        // "Caf\xE9" is not UTF-8, and 0xE9 lies outside 0x80–0x9F, so it gets no finding.
+    } else if (latin1 || (windows1252 && !byteOrderMark)) {
+        // Every byte is some Latin-1 character, and all but five are windows-1252 characters, so
+        // only hints of a mislabel are reported. "Caf\xE9" is not UTF-8, and 0xE9 lies outside
+        // 0x80–0x9F, so it gets no finding under either label.
+        // windows-1252 after a byte order mark already has its error from above.
         if (FirstNonAscii(bytes) == std::string_view::npos)
             return;
         if (FirstNonUtf8(bytes) == std::string_view::npos) {
@@ -173,15 +197,16 @@
                    "the text is declared " + quotedLabel + ", but it reads as UTF-8");
             return;
         }
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            if (byte >= 0x80 && byte <= 0x9F) {
+        // Only the first suspicious byte is reported.
+        if (windows1252) {
+            if (const size_t bad = FirstUnassigned1252(bytes); bad != std::string_view::npos)
                 report(TFindingSeverity::Warning,
-                       "the text is declared " + quotedLabel + ", but " + byteOnLine(at) +
-                           " is a control character there (windows-1252 text?)");
-                // Only the first such byte is reported.
-                return;
-            }
+                       "the text is declared " + quotedLabel + ", but " + byteOnLine(bad) +
+                           " stands for no character there");
+        } else if (const size_t bad = FirstLatin1Control(bytes); bad != std::string_view::npos) {
+            report(TFindingSeverity::Warning,
+                   "the text is declared " + quotedLabel + ", but " + byteOnLine(bad) +
+                       " is a control character there (windows-1252 text?)");
         }
     }
 }
